When the storage format check converts an old-format storage, the conversion runs as if nothing were around it. It is not told that the run is silent, so it may still put questions to the user, and it gets no run report, so errors it logs are lost. A conversion that stops without success after an abort is also reported as "Error occured during format conversion", although the user asked for the stop. The conversion should respect the run's silence, write to the run's report, and end as aborted in that case. Real failures keep today's error.

The format check does not convert anything itself. It takes a conversion from the installed maker, gives it a `parent` and a `sink`, and calls `execute` on it. Those two members are all that the conversion learns about the run it belongs to. `AbstractOperation` has two more public members that matter here, `silent` and `report`, and neither is handed over.

The missing `silent` is the more serious of the two. A nonzero `silent` means that the user is never asked, and the comment at the top of the file says that the check itself asks only when it is not silent. The conversion, however, starts with the default `silent` of 0 and receives a working `sink`. An operation that has a sink and is not silent is allowed to ask. An unattended run could therefore skip the first question and still wait on a later one from inside the conversion.

The missing `report` loses information. `logError` and `logNote` do nothing when an operation has no report. Anything the conversion logs about a single item is dropped, even if the check was given a report. Whatever starts the check probably sets that report on it, as the creator of an operation is expected to do.

The third problem is how an unsuccessful conversion ends. After it returns, the present code looks only at `upgraded`, and a false value always becomes a `CEasyException`. A conversion that notices an abort usually throws `CAbortedException`, which passes straight through. One that winds down quietly and leaves `upgraded` false is presented as a failure instead. The user pressed abort and then reads that an error occurred.

Two runs show the difference. In the first, the check has `silent` set to 1 and a sink attached. Today the conversion executes with `silent` at 0 and the same sink, so it may ask. With the new code it executes with `silent` at 1. In the second, an abort arrives while the conversion works, and the conversion returns with `upgraded` still false. Today that gives the exception with the text "Error occured during format conversion". With the new code it gives `CAbortedException`.

I want one place that states what a conversion inherits, so `joinRun` sets `parent`, `sink`, `silent` and `report` together. The alternative is two more assignments beside `running->sink = sink`. That would leave the handover split between the locked block and the code after it, and such a split makes it easy to forget a member. Passing the values through the maker is not an option, because `StorageUpgradeMaker` is a public type and tests install their own makers with its present signature.

`joinRun` runs while `upgradeLock` is held, just as the assignment of `parent` does now. The `sink` assignment moves under the lock with it. This is harmless, because it is a plain pointer copy that happens before `execute` on the same thread. It also means that an abort, which takes the same lock, meets a conversion that is already fully attached. The call to `execute` stays outside the lock, since an abort must still get through while the conversion works.

For the ending I use `checkAborted` on the check itself rather than reading its own `aborted` flag. The base class describes the stop as applying once the operation or one around it has been aborted, so an abort aimed at an enclosing operation counts too. I call it only when `upgraded` is false. If the conversion finished and reported success just as the abort came in, the storage really is converted, and `execute` should return normally as it does today. If no abort was requested, `checkAborted` does nothing and the existing exception follows with the same untranslated text.

The settings deserve tidying at the same time. `execute` reads four values and then passes them in a call with eight arguments, where the password appears twice and two booleans stand side by side. I gather them in `ConversionSettings`, filled by `readConversionSettings`, and let `makeConversion` be the one function that knows the argument order. The keys, the profile name and the order of the reads stay as they are, so a missing setting fails in the same way and at the same point.

The test for an empty maker can go. `installedMaker` falls back to `makeUpgrade` when none is installed, so what it returns can always be called. A maker that returns a null pointer is a different matter, and the check of `running` has to stay for it. Such a run still ends with the conversion error, or as aborted if an abort has been requested. An exception thrown by the conversion itself does not reach the new ending at all, so the more specific errors it raises arrive unchanged.

Everything fits in this source file. `silent`, `report`, `parent`, `sink` and `checkAborted` are public in the base class, so free functions in the anonymous namespace can use them and the class declaration keeps its shape. The comment at the top of the file does need to change, because it says only that a conversion without success throws. It should now name what the conversion shares with the run and the two ways in which an unsuccessful one ends.

Tests can pin this down with an installed double. One should record `silent` and `report` during its `execute` and compare them with those of the check, once for a silent run and once for a run that may ask. Another should have the double abort the check and return with the flag false, and expect `CAbortedException`. A third should do the same but set the flag to true, and expect a normal return. The plain failure without an abort should still give `CEasyException` with its present text.

@@ -2,8 +2,10 @@
  * Converts a storage still kept in the old XML index format. execute queries the device info and
  * returns for any other format. Unless silent, it asks the user to confirm. It then builds a
  * conversion through the installed maker, or UpgradeStorageOperation by default, from the
- * profile's settings and runs it on the same thread. upgradeLock shares the conversion between
- * execute and abort, so an abort reaches it. A conversion that does not report success throws.
+ * profile's settings and runs it on the same thread as a part of this run, with the run's sink,
+ * silent flag and report. upgradeLock shares the conversion between execute and abort, so an abort
+ * reaches it. A conversion that does not report success throws: as aborted when the run was
+ * aborted, as failed otherwise.
  */
 #include "CheckStorageFormatOperation.h"
 
@@ -48,6 +50,51 @@
     return makerSlot().maker ? makerSlot().maker : StorageUpgradeMaker(makeUpgrade);
 }
 
+// What a conversion takes from the current user's profile.
+struct ConversionSettings {
+    CString password;
+    CString cipher;
+    bool compress = false;
+    bool verify = false;
+};
+
+ConversionSettings readConversionSettings() {
+    namespace keys = settings::keys;
+    ConversionSettings result;
+    result.password = settings::get<CString>(keys::Password, settings::kCurrentUserProfile);
+    result.cipher = settings::get<CString>(keys::DefaultEncryptionType, settings::kCurrentUserProfile);
+    result.compress = settings::get<bool>(keys::UseCompression, settings::kCurrentUserProfile);
+    result.verify = settings::get<bool>(keys::VerifyAlways, settings::kCurrentUserProfile);
+    return result;
+}
+
+// Null when the installed maker makes nothing.
+std::unique_ptr<AbstractOperation> makeConversion(std::shared_ptr<Device> device, const CString& profile,
+                                                  const ConversionSettings& with, bool* upgraded) {
+    const StorageUpgradeMaker maker = installedMaker();
+    // The password does not change, so it is both the old and the new one.
+    return maker(std::move(device), profile, with.password, with.cipher, with.password, with.compress, with.verify,
+                 upgraded);
+}
+
+// Makes the conversion a part of the run it is executed in.
+void joinRun(AbstractOperation& conversion, AbstractOperation& run) {
+    // An abort that came before the conversion existed still stops it.
+    conversion.parent = &run;
+    conversion.sink = run.sink;
+    // In a silent run the conversion must not ask either.
+    conversion.silent = run.silent;
+    // What the conversion logs belongs in the report of the whole run.
+    conversion.report = run.report;
+}
+
+// Ends a run whose storage was not converted. A stop that was asked for is not a failure.
+[[noreturn]] void throwNotConverted(const AbstractOperation& run) {
+    run.checkAborted();
+    // The text is not a dictionary key: looking it up would garble it.
+    throw CEasyException(u"Error occured during format conversion", false);
+}
+
 }  // namespace
 
 void setStorageUpgradeMaker(StorageUpgradeMaker maker) {
@@ -70,30 +117,21 @@
         throw CAbortedException();
     }
 
-    namespace keys = settings::keys;
-    const CString password = settings::get<CString>(keys::Password, settings::kCurrentUserProfile);
-    const CString cipher = settings::get<CString>(keys::DefaultEncryptionType, settings::kCurrentUserProfile);
-    const bool compress = settings::get<bool>(keys::UseCompression, settings::kCurrentUserProfile);
-    const bool verify = settings::get<bool>(keys::VerifyAlways, settings::kCurrentUserProfile);
+    const ConversionSettings with = readConversionSettings();
     bool upgraded = false;
     AbstractOperation* running = nullptr;
     {
         std::lock_guard guard(upgradeLock);
         upgrade.reset();
-        if (const StorageUpgradeMaker maker = installedMaker())
-            upgrade = maker(device, profile, password, cipher, password, compress, verify, &upgraded);
+        upgrade = makeConversion(device, profile, with, &upgraded);
         running = upgrade.get();
-        // An abort that came before the conversion existed still stops it.
-        if (running) running->parent = this;
+        if (running) joinRun(*running, *this);
     }
     // The conversion runs outside upgradeLock, so abort can take the lock and reach it while it
     // works.
-    if (running) {
-        running->sink = sink;
-        running->execute();
-    }
-    // The text is not a dictionary key: looking it up would garble it.
-    if (!upgraded) throw CEasyException(u"Error occured during format conversion", false);
+    if (running) running->execute();
+    // A conversion that reported success counts, even when an abort came in at its end.
+    if (!upgraded) throwNotConverted(*this);
 }
 
 void CheckStorageFormatOperation::abort() {
